Three published texts come from the reference tables: the `--help` output, the help page and the manual pages. Yet a malformed entry still compiles. A forgotten field shifts the rest of the row and leaves a text empty, a second key name can exist in one language only, and a key's codes can disagree with the step it claims. Such mistakes should stop the build and say which table is wrong. The summary line should also be held to its rule of one line with no full stop. Nothing readers see today should change.

The tables here are aggregates of plain pointers and integers, and the compiler accepts almost any row that fits the types. A row may give fewer values than the struct has members, and the remaining members become nullptr or zero. For most structs that is a convenience. Here it is a risk, because each row is bilingual text that other code prints as it stands, and nothing in the file looks at a row once it is written.

The `--version` row shows how easily this happens. It has four values: the name, nullptr for the placeholder, the English text and the Korean text. If someone forgets the nullptr, three strings remain. Then "print the version, then exit" becomes the Argument, the Korean sentence becomes English, and Korean is nullptr. That is valid C++ today, so at best a compiler warning hints at it. The documentation generator walks these options, and it would probably print a null pointer or put a Korean sentence on the English page.

The key table has a second kind of rule, which so far exists only in comments. Codes lists the codes of the two names in the same order, Step says which way the view turns, and an entry with {0, 0} and step 0 has no code to press. If the entry for Space and Right arrow kept vkSpace and vkRight but had Step 0, it would compile and contradict itself. The navigation test walks the keys, but a row like that probably looks to it like one with nothing to press, so I do not want to rely on it to notice.

I want the compiler to enforce these rules. The tables are already constexpr, so a constexpr function can read every row during compilation, and a static_assert can turn a false result into a build error. That costs nothing at run time, and Reference() keeps returning the same object. The alternative is a run-time test that loops over the spans. It would find the same mistakes, but only after the documentation generator could already have run on the bad table during the build. A failing build at the table itself comes earlier and points to the right place.

I place each static_assert directly after the table it reads and give it its own message. One large check after kReference would be shorter, but its failure would not say which of the four arrays is at fault. The helper functions go at the top of the anonymous namespace, since they only need the record types, and they take spans because the arrays already convert to spans. The only new headers are standard ones: cstddef for the index type, span for the parameters, and string_view for comparing names.

For options, OptionsAreComplete requires a name, both texts, and a placeholder that is either nullptr or non-empty. It also rejects a name that occurs twice, which is what a copied row with an unchanged first field would give. With the shortened `--version` row, HasText receives nullptr for Korean, InBothLanguages returns false, and the build stops with the message about kOptions. With the row as it stands, Argument is nullptr, which is allowed, and both texts are present, so the row passes.

For keys and mouse actions, ActionsAreComplete asks for the first name and the description in both languages. The second name is optional, but it has to be optional in the same way on both sides: if either language has it, both must. Otherwise the Korean help page could offer a key that the English manual does not mention. Mouse rows, whose second name is nullptr in both languages, pass under the same rule, so one function serves both tables.

CodesMatchSteps compares each code slot with the entry's step. A slot must hold a code exactly when Step is not 0 and there is a name in that position. For Space and Right arrow, vkSpace is 32, vkRight is 39 and Step is +1, so both slots are expected to be non-zero and are. With Step 0 instead, neither slot should hold a code, 32 is non-zero, and the function returns false. Step itself must lie between -1 and +1, because the header defines it as one view forward or one view back.

The same function also rejects a code that stands in two places. One key cannot turn the view both ways, and even two entries that agree would document the same key twice. CountCode goes through the whole table for each non-zero code, which is quadratic, but the table is small and the work is done only by the compiler. Zero is skipped, because it means "no code" and is meant to repeat. This is also why Home and End are fine: they have no codes and step 0, as the comment above the table explains.

The mouse table gets one more condition. Its comment says that every entry leaves Codes at zeros and Step at 0, and HaveNoCodes makes that binding. The files table needs only a path and the two texts. For the summary, IsHeadline rejects a newline and a trailing full stop, the rule that the header states for that field. If the English summary ended in "page by page.", the last character would be '.' and the build would stop. The description may run to several sentences, so I only require it in both languages.

There are limits, and I accept them. A row with its English and Korean texts swapped still has both, so it passes; telling the languages apart would mean inspecting bytes, and the English texts legitimately contain Korean font names. Entries that turn no page, such as the Ctrl combinations, stay without codes, since Codes and Step describe only page turns. Giving them codes would change what the navigation test reads, and that is a different piece of work.

No run-time test is needed for this, because compiling the file is the test of the present rows. To confirm that the checks can fail, it is enough to break one row per table locally: drop the nullptr from `--version`, set a page-turning key's Step to 0, give a mouse action a code, empty a file's Korean text, and end the summary with a full stop. Each should stop at its own message. The existing command-line and navigation tests read the same spans with the same contents, so they should pass as before.

@@ -8,11 +8,94 @@
  */
 #include "Reference.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "platform/PlatformTypes.h"
 
 namespace {
 
 using namespace TKeyCode;
+
+// The functions up to the first table check the tables while compiling; a static_assert after each
+// table calls them. A field left out of an entry is no error to the language: the later ones move
+// up and the last is nullptr or 0.
+constexpr bool HasText(const char* Text) {
+  return Text != nullptr && *Text != '\0';
+}
+
+constexpr bool InBothLanguages(const char* English, const char* Korean) {
+  return HasText(English) && HasText(Korean);
+}
+
+// One line with no full stop, as TReference::Summary has to be.
+constexpr bool IsHeadline(const char* Text) {
+  if (!HasText(Text)) return false;
+  const std::string_view line(Text);
+  return line.find('\n') == std::string_view::npos && line.back() != '.';
+}
+
+// Every option has a name of its own and both texts; its placeholder is nullptr or not empty.
+constexpr bool OptionsAreComplete(std::span<const TRefOption> Options) {
+  for (std::size_t i = 0; i < Options.size(); ++i) {
+    const TRefOption& o = Options[i];
+    if (!HasText(o.Name) || !InBothLanguages(o.English, o.Korean)) return false;
+    if (o.Argument != nullptr && !HasText(o.Argument)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(Options[j].Name) == o.Name) return false;
+    }
+  }
+  return true;
+}
+
+// Every action has its first name and its text in both languages, and a second name in both or in
+// neither.
+constexpr bool ActionsAreComplete(std::span<const TRefAction> Actions) {
+  for (const TRefAction& a : Actions) {
+    if (!InBothLanguages(a.NamesEnglish[0], a.NamesKorean[0])) return false;
+    if (!InBothLanguages(a.English, a.Korean)) return false;
+    const bool second = a.NamesEnglish[1] != nullptr || a.NamesKorean[1] != nullptr;
+    if (second && !InBothLanguages(a.NamesEnglish[1], a.NamesKorean[1])) return false;
+  }
+  return true;
+}
+
+constexpr int CountCode(std::span<const TRefAction> Keys, int Code) {
+  int count = 0;
+  for (const TRefAction& k : Keys) {
+    for (int code : k.Codes) count += code == Code ? 1 : 0;
+  }
+  return count;
+}
+
+// A key that turns the view has a code for each of its names, found nowhere else in the table; any
+// other key has none.
+constexpr bool CodesMatchSteps(std::span<const TRefAction> Keys) {
+  for (const TRefAction& k : Keys) {
+    if (k.Step < -1 || k.Step > 1) return false;
+    for (int i = 0; i < 2; ++i) {
+      const bool turns = k.Step != 0 && k.NamesEnglish[i] != nullptr;
+      if ((k.Codes[i] != 0) != turns) return false;
+      if (turns && CountCode(Keys, k.Codes[i]) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HaveNoCodes(std::span<const TRefAction> Actions) {
+  for (const TRefAction& a : Actions) {
+    if (a.Codes[0] != 0 || a.Codes[1] != 0 || a.Step != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool FilesAreComplete(std::span<const TRefFile> Files) {
+  for (const TRefFile& f : Files) {
+    if (!HasText(f.Path) || !InBothLanguages(f.English, f.Korean)) return false;
+  }
+  return true;
+}
 
 // Each entry gives the name as typed, the value placeholder or nullptr, and then the English and
 // Korean text. Flags such as --one-page take no value, while --size takes WxH. The ranges stated
@@ -57,6 +140,8 @@
     {"--version", nullptr, "print the version, then exit", "버전을 보여 주고 끝납니다."},
 };
 
+static_assert(OptionsAreComplete(kOptions), "kOptions: a text is missing or a name is repeated");
+
 // Codes holds the TKeyCode values of the two names, in the same order, and Step is the number of
 // views turned. For example, Space and Right arrow map to vkSpace and vkRight, and both step +1.
 // Entries with {0, 0} and step 0 have no code to press. Home and End are among them even though
@@ -131,6 +216,9 @@
      0},
 };
 
+static_assert(ActionsAreComplete(kKeys), "kKeys: a name or a text is missing in one language");
+static_assert(CodesMatchSteps(kKeys), "kKeys: Codes and Step disagree or a code is repeated");
+
 // Mouse actions have no key code, so every entry leaves Codes value-initialized to zeros and Step
 // at 0. Each entry also has a single name, with nullptr as the second in both languages.
 constexpr TRefAction kMouse[] = {
@@ -195,6 +283,9 @@
      {},
      0},
 };
+
+static_assert(ActionsAreComplete(kMouse), "kMouse: a name or a text is missing in one language");
+static_assert(HaveNoCodes(kMouse), "kMouse: a mouse action has a key code or a step");
 
 // The first two paths start with ~ for the home folder. The last two are written without a prefix,
 // and their text says they lie under the folder the program is installed in.
@@ -215,6 +306,8 @@
      "도움말 단추가 여는 도움말 문서입니다."},
 };
 
+static_assert(FilesAreComplete(kFiles), "kFiles: a path or a text is missing");
+
 // The members are initialized in declaration order: Summary, Description, then the four arrays,
 // each converted to a span. A span takes its length from its array, so adding or removing an entry
 // above needs no count changed anywhere. Summary keeps no full stop, as the header requires of
@@ -234,6 +327,11 @@
     kFiles,
 };
 
+static_assert(IsHeadline(kReference.Summary.English) && IsHeadline(kReference.Summary.Korean),
+              "Summary: one line in each language, with no full stop");
+static_assert(InBothLanguages(kReference.Description.English, kReference.Description.Korean),
+              "Description: a text is missing in one language");
+
 }  // namespace
 
 const TReference& Reference() {
